When a paste or drop is larger than the room left in a sample text box, the box inserts what fits and silently discards the rest. If the box is already full, pasting or typing simply appears to do nothing. Users cannot tell that their text was cut, or why. Please have the box show a short message near the caret when pasted, dropped or typed text is left out, giving the limit and saying whether part or none of it fitted. The message should go away once there is room again or the program sets another text. SetText itself should stay silent.

The box enforces its limit in two places that the user can reach. insertFromMimeData works out room from SampleTextLimit, the current length and the selection, and truncates the incoming text to it. contentsChanged catches what typing, undo and input methods add beyond the limit and removes it from the end of what was just added. Both do their job, but neither tells the user anything. The box ends up with less text than was offered, and the user has to notice that alone.

Two inputs show this. Suppose the box holds 65530 characters with nothing selected, and the user pastes "abcdefghij". SampleTextLimit is 65535, so room is 5, the text becomes "abcde", and the last five letters vanish without a word. Now suppose the box holds 65535 characters and the user pastes the same string. room is 0, text becomes empty, and the function returns at the text.isEmpty() check. That looks exactly like a broken clipboard. Typing "x" into the full box is similar: excess is 1, and the letter is removed again.

I want a message at the caret, because that is where the user is looking. The header has to stay as it is, so a new signal that the surrounding form could handle is out, and so is a member to hold state. A tooltip fits these limits well. QToolTip can be driven from helpers local to this source file, it asks for no answer, and it needs no space in any layout. A message box would be too heavy for something that can happen on each key press in a full box.

The message needs two wordings, since "part of it went in" and "none of it went in" call for different reactions. A small enum, Cut, with Part and Whole selects between them. I word the second as "does not fit" rather than "the box is full", because there is a case where the box has room for one more character and still takes nothing: a pasted emoji made of a surrogate pair is truncated to its high surrogate, which is then chopped. Both wordings include the limit through %L1, so it is formatted for the locale, and both go through SampleTextBox::tr so they can be translated.

The timing needs care. contentsChanged is connected to QTextDocument::contentsChange, which arrives while the document is still processing the edit, before its layout has caught up. Asking for cursorRect at that moment could give a stale position or force layout work at a bad time. So ShowCutNotice defers its work with QTimer::singleShot and a zero delay, with the box as context object, so that nothing runs if the box is destroyed first. The deferral also helps the paste path: I can request the notice right where the text is truncated, and it still appears at the caret's final position after insertPlainText.

The caret may be scrolled out of sight, particularly when a paste into a full box inserts nothing and so returns before ensureCursorVisible. I clamp the caret point to the viewport's width and height so that the message stays at the box. I prefer that to scrolling, because a rejected paste does not move the view today and there is no reason for it to start. If the box is not visible when the timer fires, nothing is shown, which also keeps tooltips away from a box that a program only fills in the background.

In contentsChanged the wording follows from comparing excess with added. With "x" typed into a full box both are 1, so the whole input is gone and Cut::Whole is right. If an input method commits three characters with room for two, excess is 1 and added is 3, so Cut::Part applies. The range that is removed stays as it is, and the paste path still truncates text in the same way, so the resulting contents do not change.

A message about the limit should not linger once it no longer applies. When a change leaves the document below the limit, excess is negative and the notice is hidden. I leave it alone when excess is exactly 0, because a cut paste normally fills the box to the limit, and hiding there could take down a notice that the same paste is about to need. HideCutNotice compares QToolTip::text() with the two wordings first, so a tooltip that belongs to another control is not closed. Otherwise a notice expires after five seconds.

SetText is different. It is called by the program, for instance in frm_text.cpp for txtURL, and not by someone at the keyboard, so it shows no message of its own. It does hide a notice left over from an earlier cut, since a replacement text of exactly 65535 characters would leave excess at 0 and the old message would stay up beside unrelated text.

A test should show the box, fill it to 65530 characters, paste ten, let events run, and check that five were inserted and that QToolTip::text() holds the partial wording. Further cases should cover a paste and a typed letter in a full box giving the other wording, a paste that fits giving no message, and SetText with an overlong text staying silent. Checks on the number should allow for the locale's digit grouping.

@@ -8,8 +8,55 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace glyphor {
+
+namespace {
+
+// How much of what the user put in was left out at the limit.
+enum class Cut { Part, Whole };
+
+constexpr int CutNoticeMsecs = 5000;
+
+QString CutNotice(Cut cut)
+{
+    const QString text = cut == Cut::Whole
+        ? SampleTextBox::tr("The text does not fit: this box holds at most %L1 characters.")
+        : SampleTextBox::tr("Only part of the text fits: this box holds at most %L1 characters.");
+    return text.arg(SampleTextLimit);
+}
+
+// Tells the user, at the caret, that text was left out. Shown from the event
+// loop, since the layout is not up to date while the document is changing.
+void ShowCutNotice(QPlainTextEdit *box, Cut cut)
+{
+    QTimer::singleShot(0, box, [box, cut] {
+        if (!box->isVisible())
+            return;
+        const QWidget *area = box->viewport();
+        const QPoint caret = box->cursorRect().bottomLeft();
+        // The caret may be scrolled out of sight; the notice stays at the box.
+        const QPoint at(std::clamp(caret.x(), 0, area->width()),
+                        std::clamp(caret.y(), 0, area->height()));
+        QToolTip::showText(area->mapToGlobal(at), CutNotice(cut), box, QRect(), CutNoticeMsecs);
+    });
+}
+
+// Leaves the tooltips of other controls alone.
+void HideCutNotice()
+{
+    if (!QToolTip::isVisible())
+        return;
+    const QString shown = QToolTip::text();
+    if (shown == CutNotice(Cut::Part) || shown == CutNotice(Cut::Whole))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 SampleTextBox::SampleTextBox(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -24,6 +71,8 @@
     // Chosen before the text goes in, so a long run is never laid out the
     // slow way even once.
     chooseWrapping(limited);
+    // A notice about an earlier cut says nothing about the new text.
+    HideCutNotice();
     setPlainText(limited);
 }
 
@@ -40,6 +89,7 @@
         text.truncate(std::max<qsizetype>(room, 0));
         if (!text.isEmpty() && text.back().isHighSurrogate())
             text.chop(1);
+        ShowCutNotice(this, text.isEmpty() ? Cut::Whole : Cut::Part);
     }
     if (text.isEmpty())
         return;
@@ -84,8 +134,12 @@
         cursor.setPosition(std::max<int>(position, end - int(excess)));
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
+        ShowCutNotice(this, excess >= added ? Cut::Whole : Cut::Part);
         return;
     }
+    // At the limit exactly, the notice may belong to the text just added.
+    if (excess < 0)
+        HideCutNotice();
     chooseWrapping(toPlainText());
 }
 
